`show` always prints every scan set the file carries, and every DAC group within each one. A technician who wants the H values of one scan set has to scroll through all the rest, and a script has to filter the JSON itself.

Add `--scan-set` and `--group`. Each takes one item or a comma-separated list and narrows both the text tables and the `scanSets` array of `--json`. Identity and counts should still describe the whole file. A malformed list is a usage error. Asking for a scan set the file does not carry should give a message and exit code 2, with nothing on standard output. Describe the options in the help.

The command declares a single option, `--json`, and that option only decides the format. What goes into the output is fixed: `showText` and `scanSetsJson` both loop over `carriedScanSets(data)`, and inside each scan set both the table and the JSON array loop over the whole of `kDacGroups`. A user cannot ask for less than everything.

For a small file that is fine. A data set can hold up to seven scan sets and five groups, though, and each group can hold up to ten DACs. Someone checking one group in one scan set has to find a few rows among many tables. That is a common job for a tool meant to be read by a technician, so I think narrowing belongs in the command and not in a pipe through `grep`, which would lose the table titles and the column headers.

Take a file that carries scan sets 0, 1 and 2. Today `show FILE.mdv` prints three tables, each with rows for L, B, H, V and N, and `show --scan-set 1 --group H FILE.mdv` cannot work because `--scan-set` is not a declared option. With the new options the second call prints the file line, the identity, the counts and one table, for scan set 1, holding only H rows. The first call goes through the same code with no restriction, so it still gets all three tables with all five groups.

I keep the two choices together in a small `Selection` struct with a list of scan sets and a list of groups. An empty list means the option was not given, so it stands for everything. That is unambiguous because an option that is given always yields at least one item or an error: splitting an empty string gives one empty item, and an empty item is refused.

The other possibility is to remove unwanted data from the `MonitorData` after loading, by clearing marks and counts, and leave the printing code alone. I reject it because the counts line and the `counts` object come from the same structure. A group whose count had been set to 0 would be reported as having no DACs, which is a false statement about the file. Filtering where the tables are built leaves the loaded data as the reader gave it.

That also settles what the header lines say. `countsText` keeps using `carriedScanSets`, so "Scan sets carried:" still lists 0, 1, 2 when only scan set 1 is shown. The counts still cover every group. I prefer this because a reader of narrowed output can then see from those lines that the file holds more than the tables below them.

The order of the output should not depend on how the list is typed. `shownScanSets` walks the carried scan sets and keeps the chosen ones, and `shownGroups` does the same over `kDacGroups`. `--scan-set 2,0` therefore prints 0 and then 2, and `--scan-set 2,2` prints scan set 2 once. Scripts that compare two outputs benefit from the fixed order, and I need no separate step to remove duplicates.

Parsing has two kinds of failure, and they are known at different times. A list that is wrong in itself can be refused before the file is opened, and `validate` is the place the command table provides for that. With `--scan-set 0,7`, the 7 converts to an integer but is not below `kMaxScanSets`, which is 7, so the message says that `--scan-set` takes 0 to 6 and quotes "7". With `--group X`, no name in `kDacGroups` matches, and the message lists the five letters. Group letters are compared without regard to case, since `--group h` can only mean one thing.

The second kind is a valid scan set number that this file does not carry. Only `run` can know that, after `loadDataFile` has succeeded. Printing no table and returning 0 would be the easy result, but a script would then read an empty array as a good answer. I write a message to standard error that names the missing scan sets and the carried ones, and return `ExitCode::Usage`. `FileError` means that a file cannot be read or written, which is not the case here, while the usage code already covers an unknown value.

If only part of the list is missing, as with `--scan-set 0,5` on the example file, the whole call is refused. Printing scan set 0 and failing at the same time would leave a script with output that looks complete. The check comes before the text is built, so nothing reaches standard output. The message says there is no scan set 5 and that 0, 1, 2 are carried.

The message needs the same comma-separated list of numbers that `countsText` already builds, including "none" for an empty one. I move that into `numberList` and use it in both places. For the example file it gives "0, 1, 2", exactly what the present loop produces, and for a file without scan sets it gives "none", as the present conditional does.

`validate` and `run` both need the parsed lists, and `Invocation` has no field for a command's own parsed values. I let both call `parseSelection`, which reports problems through an error argument in the way `parsePortArgument` does. Parsing a short string twice costs nothing worth saving. The parser is probably already attached to the invocation when `validate` runs, since that function is documented as checking the command's own options, but I should confirm it with a test that passes a bad list through `parseCommandLine`.

A chosen group can be empty in the file. `--group N` with an N count of 0 gives a table with its title and header and no rows, and with `--json` a scan set whose `dacs` array is empty. I leave it like that and do not treat it as an error, because the group itself exists and the counts line just above says it has 0 DACs. The width of the name column follows the rows that are shown, so a table with short names only is narrower than the full one.

Tests should first pin down that text and JSON without the new options are the same as before. Then they should check one scan set with one group in both formats, a list typed out of order and with a repeat, lower-case group letters, and that `counts` is unchanged by narrowing. For the failures, they should cover an empty item, a scan set of 7, an unknown group letter, and a scan set the file does not carry, the last with exit code 2 and empty standard output. The help gets a paragraph on all of this, since the long description is where the JSON shape is already explained.

@@ -2,7 +2,9 @@
 // (identity, counts, a DAC table per scan set), or as JSON for scripts.
 // The file is read by the windowed tool's own reader; what the table holds
 // is what the Monitor Data window and diff see: the DACs each group's count
-// covers and "Horiz S Cap", in the scan sets the file carries.
+// covers and "Horiz S Cap", in the scan sets the file carries. --scan-set
+// and --group narrow the tables to some of these; the identity and the
+// counts always describe the whole file.
 #include "cli/commands.h"
 #include "cli/data_file_input.h"
 #include "cli/exit_codes.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// One name shared by addOptions and run, so the option that is declared and the one that is tested
-// are the same.
+// One name per option, shared by addOptions and the code that reads the option, so the option that
+// is declared and the one that is tested are the same.
 const QString kJson = QStringLiteral("json");
+const QString kScanSet = QStringLiteral("scan-set");
+const QString kGroup = QStringLiteral("group");
 
 // Room for the longest identity label ("CRT Serial Number:") and a blank.
 constexpr std::size_t kLabelWidth = 20;
@@ -49,7 +53,7 @@
 }
 
 // Scan sets 0 to kMaxScanSets - 1 that carriesScanSet accepts, in ascending order. The counts
-// line, the per-set tables and the JSON array all use this same list.
+// line lists them all; the per-set tables and the JSON array take theirs from this same list.
 std::vector<int> carriedScanSets(const MonitorData& data) {
     std::vector<int> sets;
     for (int s = 0; s < kMaxScanSets; ++s) {
@@ -58,6 +62,115 @@
         }
     }
     return sets;
+}
+
+// "0, 1, 2", or "none" for an empty list.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// --- the selection ----------------------------------------------------------
+
+// What --scan-set and --group narrow the output to. An empty list means that the option was not
+// given, so that nothing is left out.
+struct Selection {
+    std::vector<int> scanSets;
+    std::vector<GroupId> groups;
+};
+
+template <typename T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The carried scan sets that the selection lets through, in ascending order however the list was
+// typed.
+std::vector<int> shownScanSets(const MonitorData& data, const Selection& selection) {
+    std::vector<int> sets;
+    for (const int s : carriedScanSets(data)) {
+        if (selection.scanSets.empty() || contains(selection.scanSets, s)) {
+            sets.push_back(s);
+        }
+    }
+    return sets;
+}
+
+// The groups that the selection lets through, in kDacGroups order.
+std::vector<GroupId> shownGroups(const Selection& selection) {
+    std::vector<GroupId> groups;
+    for (const GroupId g : kDacGroups) {
+        if (selection.groups.empty() || contains(selection.groups, g)) {
+            groups.push_back(g);
+        }
+    }
+    return groups;
+}
+
+// The scan sets asked for by number that the file does not carry.
+std::vector<int> missingScanSets(const MonitorData& data, const Selection& selection) {
+    std::vector<int> missing;
+    for (int s = 0; s < kMaxScanSets; ++s) {
+        if (contains(selection.scanSets, s) && !carriesScanSet(data, s)) {
+            missing.push_back(s);
+        }
+    }
+    return missing;
+}
+
+std::optional<int> scanSetFromText(const QString& text) {
+    bool ok = false;
+    const int s = text.toInt(&ok);
+    if (!ok || s < 0 || s >= kMaxScanSets) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Group letters are taken in either case.
+std::optional<GroupId> groupFromText(const QString& text) {
+    for (const GroupId g : kDacGroups) {
+        if (text.compare(qtext(groupName(g)), Qt::CaseInsensitive) == 0) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads both lists. At the first item that is not valid (an empty one included), error gets the
+// usage message; otherwise error is left as it is.
+Selection parseSelection(const Invocation& invocation, QString& error) {
+    Selection selection;
+    if (invocation.isSet(kScanSet)) {
+        const QStringList items = invocation.value(kScanSet).split(u',');
+        for (const QString& item : items) {
+            const std::optional<int> s = scanSetFromText(item.trimmed());
+            if (!s) {
+                error = QStringLiteral("--scan-set takes 0 to %1, or several as in 0,2, not \"%2\"")
+                            .arg(kMaxScanSets - 1)
+                            .arg(item.trimmed());
+                return {};
+            }
+            selection.scanSets.push_back(*s);
+        }
+    }
+    if (invocation.isSet(kGroup)) {
+        const QStringList items = invocation.value(kGroup).split(u',');
+        for (const QString& item : items) {
+            const std::optional<GroupId> g = groupFromText(item.trimmed());
+            if (!g) {
+                error = QStringLiteral("--group takes L, B, H, V or N, or several as in L,H, "
+                                       "not \"%1\"")
+                            .arg(item.trimmed());
+                return {};
+            }
+            selection.groups.push_back(*g);
+        }
+    }
+    return selection;
 }
 
 // --- text -------------------------------------------------------------------
@@ -82,18 +195,15 @@
         dacs += (dacs.empty() ? "" : ", ") + std::string(groupName(g)) + " " +
                 std::to_string(data.group(g).count);
     }
-    std::string sets;
-    for (const int s : carriedScanSets(data)) {
-        sets += (sets.empty() ? "" : ", ") + std::to_string(s);
-    }
     return padded("NumScanSets:", kLabelWidth) + std::to_string(data.NumScanSets) + "\n" +
            padded("DAC counts:", kLabelWidth) + dacs + "\n" +
-           padded("Scan sets carried:", kLabelWidth) + (sets.empty() ? "none" : sets) + "\n";
+           padded("Scan sets carried:", kLabelWidth) + numberList(carriedScanSets(data)) + "\n";
 }
 
 // Collects the rows first so the DAC name column can be as wide as the longest name (at least 3,
 // for the header "DAC"). It then prints the title, the header and the rows at that width.
-std::string scanSetText(const MonitorData& data, int s) {
+// Only the DACs of the groups given are collected.
+std::string scanSetText(const MonitorData& data, int s, const std::vector<GroupId>& groups) {
     struct Row {
         GroupId group;
         std::string name;
@@ -101,7 +211,7 @@
     };
     std::vector<Row> rows;
     std::size_t nameWidth = 3; // "DAC"
-    for (const GroupId g : kDacGroups) {
+    for (const GroupId g : groups) {
         const DacGroup& group = data.group(g);
         for (const int k : dacIndexes(group, g)) {
             Row row{g, dacName(group, k), {}};
@@ -129,11 +239,12 @@
     return text;
 }
 
-std::string showText(const QString& path, const MonitorData& data) {
+std::string showText(const QString& path, const MonitorData& data, const Selection& selection) {
     std::string text = padded("File:", kLabelWidth) + path.toStdString() + "\n" +
                        identityText(data) + countsText(data);
-    for (const int s : carriedScanSets(data)) {
-        text += scanSetText(data, s);
+    const std::vector<GroupId> groups = shownGroups(selection);
+    for (const int s : shownScanSets(data, selection)) {
+        text += scanSetText(data, s, groups);
     }
     return text;
 }
@@ -163,11 +274,12 @@
     return counts;
 }
 
-QJsonArray scanSetsJson(const MonitorData& data) {
+QJsonArray scanSetsJson(const MonitorData& data, const Selection& selection) {
     QJsonArray sets;
-    for (const int s : carriedScanSets(data)) {
+    const std::vector<GroupId> groups = shownGroups(selection);
+    for (const int s : shownScanSets(data, selection)) {
         QJsonArray dacs;
-        for (const GroupId g : kDacGroups) {
+        for (const GroupId g : groups) {
             const DacGroup& group = data.group(g);
             for (const int k : dacIndexes(group, g)) {
                 QJsonObject dac{
@@ -188,11 +300,11 @@
     return sets;
 }
 
-std::string showJson(const QString& path, const MonitorData& data) {
+std::string showJson(const QString& path, const MonitorData& data, const Selection& selection) {
     const QJsonObject root{{"file", path},
                            {"identity", identityJson(data)},
                            {"counts", countsJson(data)},
-                           {"scanSets", scanSetsJson(data)}};
+                           {"scanSets", scanSetsJson(data, selection)}};
     return jsonText(QJsonDocument(root));
 }
 
@@ -200,10 +312,16 @@
 
 void addOptions(QCommandLineParser& parser) {
     parser.addOption({kJson, "Print a JSON object for scripts (its shape is above)."});
+    parser.addOption({kScanSet, "Show only these scan sets, for example 1 or 0,2.", "LIST"});
+    parser.addOption({kGroup, "Show only these DAC groups, for example H or L,B.", "LIST"});
 }
 
 QString validate(const Invocation& invocation) {
-    return expectArguments(invocation, 1, "one data file: show FILE.mdv");
+    QString error = expectArguments(invocation, 1, "one data file: show FILE.mdv");
+    if (error.isEmpty()) {
+        parseSelection(invocation, error);
+    }
+    return error;
 }
 
 int run(const Invocation& invocation) {
@@ -213,8 +331,18 @@
     if (!data) {
         return toInt(ExitCode::FileError);
     }
-    const std::string text =
-        invocation.isSet(kJson) ? showJson(path, *data) : showText(path, *data);
+    // validate has refused any list that cannot be read, so error stays empty here.
+    QString error;
+    const Selection selection = parseSelection(invocation, error);
+    // Only the file tells whether a scan set asked for is there. If one is not, nothing is printed,
+    // so that a script never takes part of an answer for the whole.
+    if (const std::vector<int> missing = missingScanSets(*data, selection); !missing.empty()) {
+        errorLine("no scan set " + numberList(missing) + " in " + path.toStdString() +
+                  " (scan sets carried: " + numberList(carriedScanSets(*data)) + ")");
+        return toInt(ExitCode::Usage);
+    }
+    const std::string text = invocation.isSet(kJson) ? showJson(path, *data, selection)
+                                                     : showText(path, *data, selection);
     // A failed write to standard output turns an otherwise good run into FileError.
     return toInt(writeOut(text) ? ExitCode::Ok : ExitCode::FileError);
 }
@@ -230,6 +358,12 @@
             "scan set a table of its DACs (group, name, then the file's three columns Value, "
             "F and P; \"-\" for a value the file does not give). A file the reader refuses "
             "gives the reader's own message, naming the file and the line, and exit code 8."
+            "\n\n"
+            "--scan-set and --group narrow the tables, and \"scanSets\" with --json, to the "
+            "scan sets and groups named: one, or several with commas between them, as in "
+            "show --scan-set 0,2 --group H FILE.mdv. The identity lines and the counts "
+            "remain those of the whole file. A scan set the file does not carry gives a "
+            "message and exit code 2, and no output."
             "\n\n"
             "With --json, one object:\n"
             "  {\"file\": PATH,\n"
